RomanoConVinculo only copes with the narrowest raw notation. Bracketed text such as "(IV)DC", a common plain-text way to write 4,600, comes out with the opening bracket still in it and overlined like a letter. With three or more ")" signs, letters standing for billions get the same double overline as millions, so two different numbers look alike.

Please accept paired brackets, nested ones included, raising just the letters they enclose, and give each power of a thousand its own overline. Text with unpaired ")" signs up to millions must keep its present result.

RomanoConVinculo turns a raw Roman text, where ")" marks a multiplication by 1,000, into a text with combining overlines. Today it counts the signs once and returns the text untouched if there are none. Otherwise it cuts the text at each sign from the left. Every character before the cut gets a mark chosen from the number of signs still remaining: U+033F for two or more, U+0305 for the last one.

That scheme knows a single sign. An opening bracket is just another character before the cut, so it is copied and marked. For "(IV)DC" the count is 1 and the first ")" is at index 3, so "(", "I" and "V" each get U+0305 and "DC" is appended plain. The result shows a stray overlined bracket in front of an otherwise correct 4,600.

The second weakness is the comparison signos >= 2. It gives the same answer for two signs, three signs and any higher count. Take "I)II)III)IV", which means 1,002,003,004. The first group is handled with signos at 3 and the second with signos at 2, so "I" and "II" both receive U+033F. The reader sees three double-overlined strokes in a row, which is three million followed by 3,004.

NumeroRomano does not run into this, because its declared limit raises an exception from 4,000,000,000 upwards, and below that value its raw text needs no more than two signs. The gap concerns direct callers of RomanoConVinculo, which is a public function whose declaration promises to handle raw text with ")" group signs and states no maximum count. Raising the limit of NumeroRomano is a separate decision, so I leave it alone.

The rule I want covers both notations. The power of a letter is the number of ")" after it, not counting those whose own "(" also comes after it. Without any "(", this is just the count of signs to the right, which is what the present loop uses. With brackets it becomes the nesting depth, so "((IV)CM)X" puts "IV" at two, "CM" at one and "X" at zero.

Reading from the end makes that rule a single counter. A ")" raises nivel, a "(" lowers it, and whatever lies between two signs forms a run that shares one level. Reading from the left would need a first pass to find out which signs are paired, because an unpaired ")" reaches back to the start of the text and its effect is only known once it is met.

Simply deleting every "(" before the existing loop is tempting, and it would fix "(IV)DC". It fails as soon as something precedes the bracket. In "X(IV)" the "X" stands outside and should stay plain, but without the bracket the text becomes "XIV)" and all three letters are raised. The opening sign carries information, so it has to take part in the count.

An opening bracket that is never closed needs a decision. I lower nivel only when it is above zero; otherwise the "(" stays in the run as an ordinary character. This keeps the counter from going negative, and it keeps present results: "(IV" has no ")" and is returned as it is, and "X)(IV" still gives an overlined "X" followed by plain "(IV".

For the marks, one and two are fixed by what exists: U+0305 and U+033F. Higher levels can stack the same two characters, with one double overline for each pair of strokes and a single one for an odd remainder. Level three is then U+033F followed by U+0305, and level four is U+033F twice. Repeating U+0305 as many times as the level would be simpler, but it would change the text for millions, which has to stay the same.

Under the new code, "I)II)III)IV" gives "I" with U+033F and U+0305, each letter of "II" with U+033F, each letter of "III" with U+0305, and a plain "IV". The billion is now distinct from the millions. "(IV)DC" gives the same characters as "IV)DC" does: "I" and "V" with U+0305 each, then "DC", with no bracket left over.

I split the work into reading and writing. TramosRomanos returns the runs with their levels in reading order, and RomanoConVinculo walks them and appends each letter with its marks. Runs are collected from the end, so they are reversed before being returned; this needs the algorithm and vector headers. Empty runs are skipped, which covers adjacent signs such as "IV))": "IV" comes out at level two and nothing is written for the gap.

The early return for text without ")" stays, now as a contains check, because the count itself is no longer used. The signature of RomanoConVinculo does not change either. The raw writer still emits only the closing sign, and I say so in its comment, since that is why the unpaired reading must remain supported next to the paired one.

Tests should keep the two existing expectations, "MMXXIV" unchanged and "IV)" with U+0305 after each letter. New ones should pin "IV))" with U+033F, "(IV)DC" equal to the result for "IV)DC", "((IV)CM)X" with three different levels, and "X(IV)" with a plain "X". The four-group example belongs there too, checked character by character, because the order of the two marks at level three is part of the result.

Two cases deserve a test because they are easy to break later: "(IV" returned as given, and "X)(IV" keeping its bracket. How well three stacked strokes look depends on the font, so that still has to be checked on a real label. The text itself is unambiguous either way, and the levels produced by NumeroRomano never reach three.

@@ -3,7 +3,9 @@
 #include "platform/Excepciones.h"
 #include "texts/Textos.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -134,9 +136,17 @@
                                                {4, "IV"},
                                                {1, "I"}}};
 
+// Group signs of the raw Roman text. A ")" multiplies by 1,000 the letters
+// before it: back to its "(" when it has one, else back to the start.
 constexpr QChar kSignoGrupo = u')';
+constexpr QChar kSignoApertura = u'(';
+
+// Combining overlines of one and of two strokes.
+constexpr QChar kRayaSimple = u'\u0305';
+constexpr QChar kRayaDoble = u'\u033F';
 
 // Raw Roman text: thousands of values of 4,000 and more are followed by ")".
+// No "(" is written here; only texts from elsewhere may have it.
 void RomanoCrudo(std::uint64_t valor, QString& texto) {
     while (valor != 0) {
         if (valor >= 4000) {
@@ -154,6 +164,48 @@
     }
 }
 
+// Neighbouring letters of a raw Roman text multiplied by the same power of 1,000.
+struct TramoRomano {
+    QString letras;
+    qsizetype nivel;
+};
+
+// Splits a raw Roman text into its runs, in reading order and without the group
+// signs. The text is read from its end: there each ")" raises the level and the
+// "(" that pairs with it lowers it again. A "(" that is never closed is kept as
+// one more letter.
+std::vector<TramoRomano> TramosRomanos(const QString& romano) {
+    std::vector<TramoRomano> tramos;
+    qsizetype nivel = 0;
+    qsizetype fin = romano.size();
+    for (qsizetype i = romano.size() - 1; i >= 0; --i) {
+        const bool cierre = romano[i] == kSignoGrupo;
+        const bool apertura = romano[i] == kSignoApertura && nivel > 0;
+        if (!cierre && !apertura)
+            continue;
+        if (i + 1 < fin)
+            tramos.push_back({romano.mid(i + 1, fin - i - 1), nivel});
+        fin = i;
+        if (cierre)
+            ++nivel;
+        else
+            --nivel;
+    }
+    if (fin > 0)
+        tramos.push_back({romano.left(fin), nivel});
+    std::reverse(tramos.begin(), tramos.end());
+    return tramos;
+}
+
+// Marks written after each letter of a level: one stroke per power of 1,000,
+// as many double overlines as fit and a single one for an odd level.
+QString RayasDeNivel(qsizetype nivel) {
+    QString rayas(nivel / 2, kRayaDoble);
+    if (nivel % 2 != 0)
+        rayas += kRayaSimple;
+    return rayas;
+}
+
 } // namespace
 
 QString GrupoCJK(std::int32_t idioma, std::int32_t n) {
@@ -214,22 +266,18 @@
 }
 
 QString RomanoConVinculo(const QString& romano) {
-    qsizetype signos = romano.count(kSignoGrupo);
-    if (signos == 0)
+    if (!romano.contains(kSignoGrupo))
         return romano;
     QString resultado;
-    QString resto = romano;
-    qsizetype pos;
-    while ((pos = resto.indexOf(kSignoGrupo)) >= 0) {
-        const QChar raya = signos >= 2 ? QChar(0x033F) : QChar(0x0305);
-        for (qsizetype i = 0; i < pos; ++i) {
-            resultado += resto[i];
-            resultado += raya;
-        }
-        resto.remove(0, pos + 1);
-        --signos;
-    }
-    return resultado + resto;
+    const std::vector<TramoRomano> tramos = TramosRomanos(romano);
+    for (const TramoRomano& tramo : tramos) {
+        const QString rayas = RayasDeNivel(tramo.nivel);
+        for (const QChar letra : tramo.letras) {
+            resultado += letra;
+            resultado += rayas;
+        }
+    }
+    return resultado;
 }
 
 QString NumeroRomano(std::int64_t valor) {
